The pad damage cool-down is missing from the tuning that the pads read from `game.GameplayProcess`, so scripts cannot set it beside the other pad values. Read it from `game.GameplayProcess.padDamageCooldown`, in milliseconds. An absent or unusable value must quietly keep the current cool-down.

`Pads::init()` fills the shared tuning through `readInto`, one key per member: the vibration time and count, the center offset, the radius and so on. The damage cool-down, `m_damage_cooldown`, belongs to the same tuning but has no key here. It starts at 0 and changes only through `setDamageCooldown()`. A script object with `padDamageCooldown: 250` therefore has no effect today, and a pad can take damage on consecutive hits with no pause between them.

The shortest solution is one more `readInto` call, but that helper evaluates the key straight away and asks for a `T`. Existing scripts do not necessarily define the new key, and evaluating an undefined one as a number probably logs a warning. I prefer a small helper that first asks the script whether the value is a finite number of zero or more, and calls `readInto` only if it is. I keep the check in the script expression because the value's type is still known there: a string such as `"250"` is rejected rather than possibly converted. The other keys stay on plain `readInto`, so their handling does not change.

With 250, the cool-down becomes 250 after `init()`. With 0 it becomes 0, which is a legitimate way to switch the cool-down off. With -5, `NaN`, a string or no key at all, the member keeps what it had, so a cool-down of 400 set earlier through `setDamageCooldown()` is still 400. When the key is usable, it replaces that earlier value. The read has to come before the part that sets up the idle animation once, so that a repeated `init()` picks up a changed cool-down like the rest of the tuning.

A test should pin down 250 and 0 being taken, -5 and a missing key leaving a previously set 400 alone, and a second `init()` following a changed key. It should also confirm that the missing key logs no warning. I still have to check that no script already uses the name `padDamageCooldown` for something else.

@@ -98,6 +98,19 @@
     }
 }
 
+// For a time in ms that a script may leave out. The script is first asked whether it has a finite
+// number of zero or more, so a missing key is not read as a number; without one the field keeps
+// its value.
+void readOptionalTime(Game* game, const char* key, double& field)
+{
+    const lyr::Maybe<bool> usable = game->evalAndGet<bool>(
+        lyr::String("(function(v) { return typeof v === 'number' && isFinite(v) && v >= 0; })(game.GameplayProcess.") +
+        key + ")");
+    if (usable.valueOr(false)) {
+        readInto(game, key, field);
+    }
+}
+
 } // namespace
 
 Pads::Pads() = default;
@@ -137,6 +150,9 @@
     readInto(m_game, "padVibrationCount", m_vibration_count);
     readInto(m_game, "padCenterOffset", m_default_center_offset);
     readInto(m_game, "padRadius", m_default_radius);
+    // Optional, unlike the keys above: a script without it keeps the cool-down given to
+    // setDamageCooldown().
+    readOptionalTime(m_game, "padDamageCooldown", m_damage_cooldown);
     // The idle animation and its kind are set up once. A later call still refreshes the tuning
     // above, but the kind keeps the offset and radius copied when it was made.
     if (m_idle_animation) {
